Menu entries, sheet rows and option rows are always laid out for left-to-right reading: the icon sits at the left padding and the check mark at the right one. In a right-to-left interface this is the wrong way round, because the eye meets the check mark first and the icon last.

These rows should follow their widget's layout direction. With a right-to-left direction, icon, text and check mark swap sides, text starts at the right edge of its space, and long text still stops short of the check mark. Pictures are not flipped, and left-to-right rows keep their present positions.

The three painting functions each compute positions by hand, and all of them count from the left edge. `MenuRow::paintEvent` starts with `x = kPadH`, puts the icon box there, moves `x` past the box and the gap, and then works back from `width() - kPadH` for the check mark. `SheetRow::paintEvent` does the same without a check mark, and `OptionRow::paintEvent` does it without an icon. None of them reads `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one.

The text is half aware of direction, which makes the result worse. It is drawn with `Qt::AlignLeft`, and `QPainter` swaps that flag when the painter's own layout direction is right to left. The painter is never told the row's direction here, so the alignment depends on whatever the painter starts with, which is probably the application's direction. In a right-to-left application the text would then lean to the right of its box while the icon stays on the far left.

A menu row shows this in numbers. The comment above `MenuRow::sizeHint` gives a padding of 14, an icon box of 20, a gap of 12 and a check mark of 18. In a checked row 200 wide, the icon box covers 14 to 34, the text box runs from 46 to 156, and the check mark covers 168 to 186. Today these positions are the same in both directions.

With a right-to-left direction the same row should be the mirror image. The icon box covers 166 to 186, the text box runs from 44 to 154 and the check mark covers 14 to 32. The text box is still 110 wide, and the gaps of 12 on both sides of it remain. In an unchecked row of that width the text box is 140 wide, and it moves from 46 to 186 over to 14 to 154.

The shortest route would be to mirror the whole painter with a negative horizontal scale. That would also flip the letters and the pictures, so each of them would have to be flipped back. Check marks in particular should look the same in both directions. I therefore mirror the boxes and leave the drawing inside them alone.

Another route is a direction test in each paint function, with a second set of sums for the right-to-left case. That would double arithmetic that already appears three times in slightly different forms. I prefer one small helper, `RowSpan`, which counts from the side where reading starts and converts to real x positions in a single private function. The paint functions then say what they take, in reading order, and do not mention left or right.

`RowSpan` holds the free stretch between the paddings. `takeStart` answers a square at the start side and shortens the stretch by that square and its gap, and `takeEnd` does the same at the other side. `rest` answers what is left for text. The conversion for a right-to-left row is the width minus the distance minus the box's own width, so the box keeps its size and lands at the mirrored place.

For a left-to-right row the conversion returns the distance unchanged, and the sums are the present ones. The check mark in `OptionRow` is centred today with `(height() - kCheckSize) / 2.0`, while the menu row uses `midY - kCheckSize / 2.0`. Both expressions give the same value, because halves are exact in a double, so a single centring rule serves the two rows.

The text also needs the row's direction. `paintLine` passes the widget's `layoutDirection()` to the painter before it draws, so `Qt::AlignLeft` means the start side, and mixed text is ordered with the row's direction as its base. I set this inside the helper and not at the top of each paint function, because then no row can draw a line without it. A row whose direction differs from the application's is handled as well.

The order of taking still matters for long text. The check mark has to be taken before `rest` is asked for, otherwise the text would run under it. This holds today because `right` is reduced before the text box is built, and the new paint functions keep that order. If a row is so narrow that the two ends cross, `rest` keeps the lower bound of zero that the present code applies with `std::max`.

Elision keeps `Qt::ElideRight`. In Qt that mode cuts the end of the text in logical order, so a long Arabic or Hebrew label loses its last words, which is right. A Latin label in a right-to-left row shows its ellipsis on the left side, because the ellipsis is a neutral character at the end of a right-to-left paragraph. That is how bidirectional text normally behaves, and I don't work around it.

Pictures keep their orientation. `icons::paint` accepts a flag that mirrors an icon, but the right answer depends on the picture: an arrow may want it, while a check mark or a clock does not. The rows know only an icon name, so guessing here would be wrong for some of them. The size hints also need no new sums, since a mirrored row is exactly as wide. I only reword the comment in `MenuRow::sizeHint` that ties the sums to the paint steps.

Callers pass the same arguments as before. The rows that `widgets.cpp` builds for menus and sheets pick up the behaviour from their widget's direction, which a child normally takes from its parent or the application. Other parts of the program derive from `MenuRow`. Those that paint for themselves are probably unaffected, and those that rely on this `paintEvent` are mirrored along with it. Whether their own painting should follow is a separate question that still has to be checked.

A test should render a checked `MenuRow` of a fixed width in both directions and look for the check mark's colour near the left padding in one case and near the right padding in the other. It should do the same for the current `OptionRow`, and for the icon of a `SheetRow` with a subtitle. A label that is far too long should leave the gap before the check mark empty in both directions. A left-to-right rendering compared with the present one would pin down that nothing moves there.

@@ -2,9 +2,10 @@
  * Paints the rows of menus and sheets and turns clicks and keys into choices. PressRow tracks
  * hover and press and calls tap() for a completed click; MenuRow answers with a signal carrying
  * its value, SheetRow with a signal and then its callback. OptionRow stands apart from PressRow,
- * keeps only a hover flag and calls its callback on release. Painting goes from the left padding
- * to the right one, and text is elided to the space that icon and check mark leave. Colours are
- * read from the theme at each paint.
+ * keeps only a hover flag and calls its callback on release. Painting follows the widget's layout
+ * direction: icon, text and check mark come in reading order, from the left padding to the right
+ * one or, in a right-to-left row, from the right padding to the left one. Text is elided to the
+ * space that icon and check mark leave. Colours are read from the theme at each paint.
  */
 #include "kit/rows.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/icons.h"
@@ -45,12 +47,79 @@
   return c;
 }
 
+// The free stretch of a row between its two paddings. Boxes are taken off its ends, and what
+// remains is the room for text. Start is the side where reading begins: the left one in a
+// left-to-right row, the right one in a right-to-left row. Distances are counted from that side,
+// and placed() alone turns them into real x positions.
+class RowSpan {
+ public:
+  RowSpan(const QWidget* w, double padH)
+      : _width(w->width()),
+        _midY(w->height() / 2.0),
+        _rtl(w->layoutDirection() == Qt::RightToLeft),
+        _start(padH),
+        _end(w->width() - padH) {}
+
+  double midY() const { return _midY; }
+
+  // A square at the start side, centred in the row's height. The gap after it is used up too.
+  QRectF takeStart(double size, double gap) {
+    const QRectF box = placed(_start, _midY - size / 2.0, size, size);
+    _start += size + gap;
+    return box;
+  }
+
+  // The same at the end side, with the gap before the square.
+  QRectF takeEnd(double size, double gap) {
+    const QRectF box = placed(_end - size, _midY - size / 2.0, size, size);
+    _end -= size + gap;
+    return box;
+  }
+
+  // What the boxes taken so far have left over; empty, never negative, in a row that is too
+  // narrow for them.
+  QRectF rest(double top, double height) const {
+    return placed(_start, top, std::max(0.0, _end - _start), height);
+  }
+
+ private:
+  // Mirrors the place of the box, not what is drawn in it: 20 wide at 14 in a row of 200 lies at
+  // 200 - 14 - 20 = 166 when reading goes from right to left.
+  QRectF placed(double fromStart, double y, double width, double height) const {
+    return QRectF(_rtl ? _width - fromStart - width : fromStart, y, width, height);
+  }
+
+  double _width;
+  double _midY;
+  bool _rtl;
+  double _start;
+  double _end;
+};
+
 // Called before the row's content is drawn, so the tint lies under icon and text. Press wins over
 // hover; the two don't add up.
 void paintOverlay(QPainter& p, const QWidget* w, bool hover, bool pressed) {
   if (!hover && !pressed) return;
   const QColor on = QColor::fromRgba(ChatTheme::of(w).scheme.onSurface);
   p.fillRect(w->rect(), withAlpha(on, pressed ? kPressOpacity : kHoverOpacity));
+}
+
+// The check mark fills its box. It looks the same in both layout directions; only the box moves.
+void paintCheck(QPainter& p, const QWidget* w, const QRectF& box) {
+  icons::paint(p, box, QStringLiteral("check"), box.width(),
+               QColor::fromRgba(ChatTheme::of(w).scheme.primary));
+}
+
+// One line of text, elided to the width of its box. The painter gets the widget's direction first:
+// with it AlignLeft means the start side, which is the right one in a right-to-left row, and text
+// of mixed scripts is ordered the way the row reads.
+void paintLine(QPainter& p, const QWidget* w, const QRectF& box, const QString& text, const QFont& font,
+               const QColor& color) {
+  p.setLayoutDirection(w->layoutDirection());
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -99,8 +168,8 @@
 }
 
 // Without text the width is 14 + 20 + 12 + 14 = 60, and a check mark adds 12 + 18 = 30. Rounding
-// up keeps the text from being elided for a fraction of a pixel. The sums have to match the steps
-// in paintEvent.
+// up keeps the text from being elided for a fraction of a pixel. The sums have to match what
+// paintEvent takes from its RowSpan; they are the same in both layout directions.
 QSize MenuRow::sizeHint() const {
   const QFontMetricsF fm(sized(this, kTextSize));
   double w = kPadH + kIconBox + kGap + fm.horizontalAdvance(_text) + kPadH;
@@ -116,25 +185,13 @@
   const Theme& theme = ChatTheme::of(this);
   const QColor text = _danger ? widgets::dangerColor(this) : QColor::fromRgba(theme.scheme.onSurface);
   const QColor icon = _danger ? text : withAlpha(text, kIconOpacity);
-  const double midY = height() / 2.0;
-  double x = kPadH;
-  icons::paint(p, QRectF(x, midY - kIconBox / 2.0, kIconBox, kIconBox), _icon, kIconSize, icon);
-  x += kIconBox + kGap;
-  double right = width() - kPadH;
-  if (_checked) {
-    icons::paint(p, QRectF(right - kCheckSize, midY - kCheckSize / 2.0, kCheckSize, kCheckSize),
-                 QStringLiteral("check"), kCheckSize, QColor::fromRgba(theme.scheme.primary));
-    // The text box ends before the check mark, so a long text is cut there and doesn't run under
-    // it.
-    right -= kCheckSize + kGap;
-  }
-  const QFont f = sized(this, kTextSize);
-  p.setFont(f);
-  p.setPen(text);
-  const QFontMetricsF fm(f);
+  RowSpan span(this, kPadH);
+  icons::paint(p, span.takeStart(kIconBox, kGap), _icon, kIconSize, icon);
+  // The check mark is taken before the text gets the rest, so a long text is cut in front of it
+  // and doesn't run under it.
+  if (_checked) paintCheck(p, this, span.takeEnd(kCheckSize, kGap));
   const double lineH = kTextSize * kLineHeight;
-  const QRectF box(x, midY - lineH / 2, std::max(0.0, right - x), lineH);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(_text, Qt::ElideRight, box.width()));
+  paintLine(p, this, span.rest(span.midY() - lineH / 2, lineH), _text, sized(this, kTextSize), text);
 }
 
 void MenuRow::tap() {
@@ -213,27 +270,20 @@
   const Theme& theme = ChatTheme::of(this);
   const QColor text = _danger ? widgets::dangerColor(this) : QColor::fromRgba(theme.scheme.onSurface);
   const QColor icon = _danger ? text : withAlpha(text, kIconOpacity);
-  const double midY = height() / 2.0;
-  double x = kPadH;
-  icons::paint(p, QRectF(x, midY - kIconBox / 2.0, kIconBox, kIconBox), _icon, kIconSize, icon);
-  x += kIconBox + kGap;
-  const double w = std::max(0.0, width() - kPadH - x);
+  RowSpan span(this, kPadH);
+  icons::paint(p, span.takeStart(kIconBox, kGap), _icon, kIconSize, icon);
   const QFont tf = sized(this, kTextSize);
   const QFont sf = sized(this, kSubtitleSize);
   const double lineH = kTextSize * kLineHeight;
   const double subH = _subtitle ? kSubtitleGap + QFontMetricsF(sf).height() : 0;
   // Title and subtitle are centred as one block. subH includes the gap above the subtitle, which
   // is why the gap is taken off again for the subtitle's own box.
-  const double top = midY - (lineH + subH) / 2;
-  p.setFont(tf);
-  p.setPen(text);
-  p.drawText(QRectF(x, top, w, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(tf).elidedText(_text, Qt::ElideRight, w));
+  const double top = span.midY() - (lineH + subH) / 2;
+  paintLine(p, this, span.rest(top, lineH), _text, tf, text);
   if (_subtitle) {
-    p.setFont(sf);
-    p.setPen(QColor::fromRgba(theme.scheme.onSurfaceVariant));
-    p.drawText(QRectF(x, top + lineH + kSubtitleGap, w, subH - kSubtitleGap),
-               Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(sf).elidedText(*_subtitle, Qt::ElideRight, w));
+    // Both lines get the same rest of the row, so they start at the same edge in either direction.
+    paintLine(p, this, span.rest(top + lineH + kSubtitleGap, subH - kSubtitleGap), *_subtitle, sf,
+              QColor::fromRgba(theme.scheme.onSurfaceVariant));
   }
 }
 
@@ -271,17 +321,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   paintOverlay(p, this, _hover, false);
-  double right = width() - kPadH;
-  if (_current) {
-    icons::paint(p, QRectF(right - kCheckSize, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize),
-                 QStringLiteral("check"), kCheckSize, QColor::fromRgba(theme.scheme.primary));
-    right -= kCheckSize + kCheckGap;
-  }
-  p.setFont(labelFont());
-  p.setPen(QColor::fromRgba(theme.scheme.onSurface));
-  const QRectF box(kPadH, 0, std::max(0.0, right - kPadH), height());
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(labelFont()).elidedText(_label, Qt::ElideRight, box.width()));
+  // There is no icon, so the label begins right at the padding of the start side.
+  RowSpan span(this, kPadH);
+  if (_current) paintCheck(p, this, span.takeEnd(kCheckSize, kCheckGap));
+  paintLine(p, this, span.rest(0, height()), _label, labelFont(),
+            QColor::fromRgba(theme.scheme.onSurface));
 }
 
 void OptionRow::enterEvent(QEnterEvent*) {
